The callout tool spells out the same decisions in more than one place. The check that the canvas's transient style belongs to callouts appears in both the style and the font size lookup. The drag length is computed on release and again in the overlay. The text-less callout is put together field by field for the editing session and again for the preview. The 8-point minimum drag is repeated as a bare number for a canvas without a view. State each of these once, so that the preview and the created callout cannot drift apart. Behaviour must stay exactly as it is.

The tool builds a callout in two situations. On release, mouseUp creates the markup that the text editing session starts from, and drawOverlay creates a ghost markup for the leader. Both fill in pageIndex, kind, points, style and fontSize by hand, and both use the same point order: the text point twice, then the head. That order is a rule of the model, where a callout stores the two corners of its text box and then a head and elbow pair for each leader. A rule like that should have one home in this file, because the preview is only useful while it matches what the release produces.

The same kind of repetition exists in the lookups. style() and fontSize() each fetch transientStyle() and each test that it is present and that its tool is ToolKind::callout. If the condition ever changes in one of them, a callout could take its colours from the transient style and its font size from the defaults. The hypot expression over the two coordinate differences also appears twice, once against the reach in mouseUp and once against 0.01 in drawOverlay.

I put three small functions in an anonymous namespace near the top of the source. Private member functions would need declarations in the class, and nothing here justifies touching the header, since none of the three needs the tool's state. calloutTransientStyle takes the canvas, calloutDragLength takes two points, and calloutMarkup takes the page, the points, the style and the font size. Their names start with callout because the tool sources may be compiled together in one batch, where a generic name such as distance could collide with another tool's helper.

calloutTransientStyle returns a pointer that is null when the transient style is absent or belongs to another tool. Returning a pointer is safe because transientStyle() gives a const reference to the controller's own optional, not a temporary, and both callers use the pointer immediately. The two lookups still differ in one respect, and that has to survive. A callout transient style without a font size supplies the style, while the size comes from ToolDefaults. fontSize() therefore keeps its own test of transient->fontSize, and the helper does not try to answer that question.

calloutMarkup covers only what the two markups share. The release also sets text to an empty QString, which is present but empty, whereas the preview leaves text absent. I keep that assignment in mouseUp so that the ghost does not gain a text field. The preview in turn appends the default elbow as its fourth point and clears fill and borderColor, and those steps stay in drawOverlay. The helper takes the page as qint64, the type of Markup::pageIndex, so the int values that both callers pass widen without loss.

For the reach, the present line chooses between minimumDrag(view->scaleFactor()) and a literal 8. minimumDrag expresses 8 view points in page points at a given scale, with the scale held to at least 0.0001, so at scale 1 it gives exactly 8. Passing 1 when there is no view therefore yields the same reach, and the literal disappears from mouseUp. I prefer this to a shared constant, because the fallback then says what it means: a missing view counts as unscaled.

As an example, take a head at (100, 100) and a release at (130, 140) that no angle constraint moves, in a view at scale 2. The length is 50 and the reach is 4, so the present code opens a session with the points (130, 140), (130, 140), (100, 100) and an empty text. The new code computes the same 50 and the same 4, and calloutMarkup returns those three points in that order. While the drag is live at that position, the preview has the same three points plus the elbow, both before and after the change.

A shorter drag exercises the fallback. From (100, 100) to (105, 100) the length is 5. With no view the reach is 8 in both versions, so the page index is reset, the chrome is refreshed and no session opens. In a view at scale 2 the reach is 4, and the same drag does open one. The comparison remains <=, so a drag of exactly 8 without a view still opens nothing, and the overlay comparison remains a strict > 0.01.

One tempting simplification is to have the short-drag branch call cancel(), since both reset m_pageIndex and refresh the chrome. I leave that alone. cancel() also resets m_sessionDraft, which the branch does not do today, so the call would change which leader the overlay can still draw after a short drag. That would be a change of behaviour, not a removal of duplication.

Tests should pin down the parts that the shared code could blur. A transient style set for another tool must leave both style and font size at the callout defaults, and one set for callouts without a font size must supply only the style. The session draft should have exactly three points and an empty, present text. A release without a view should open nothing at a length of 8 and open a session just above it.

@@ -17,6 +17,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The canvas's transient style when it was set for callouts; null otherwise.
+const CanvasController::TransientStyle* calloutTransientStyle(const CanvasController* canvas)
+{
+    const auto& transient = canvas->transientStyle();
+    return transient && transient->tool == ToolKind::callout ? &*transient : nullptr;
+}
+
+// The distance from the head to the text point, in page points.
+double calloutDragLength(const PagePoint& text, const PagePoint& head)
+{
+    return std::hypot(text.x - head.x, text.y - head.y);
+}
+
+// A callout without text: the box is empty with both corners on the text point, and the head
+// comes last.
+Markup calloutMarkup(qint64 pageIndex, const PagePoint& text, const PagePoint& head, const MarkupStyle& style,
+                     double fontSize)
+{
+    Markup callout;
+    callout.pageIndex = pageIndex;
+    callout.kind = MarkupKind::callout;
+    callout.points = {text, text, head};
+    callout.style = style;
+    callout.fontSize = fontSize;
+    return callout;
+}
+
+} // namespace
 
 double CalloutTool::minimumDrag(double scaleFactor)
 {
@@ -38,16 +69,14 @@
 
 MarkupStyle CalloutTool::style() const
 {
-    const auto& transient = canvas()->transientStyle();
-    // A transient style is used only when it was set for callouts.
-    return transient && transient->tool == ToolKind::callout ? transient->style
-                                                             : ToolDefaults::style(ToolKind::callout);
+    const auto* transient = calloutTransientStyle(canvas());
+    return transient ? transient->style : ToolDefaults::style(ToolKind::callout);
 }
 
 double CalloutTool::fontSize() const
 {
-    const auto& transient = canvas()->transientStyle();
-    if (transient && transient->tool == ToolKind::callout && transient->fontSize)
+    const auto* transient = calloutTransientStyle(canvas());
+    if (transient && transient->fontSize)
         return *transient->fontSize;
     return ToolDefaults::fontSize(ToolKind::callout);
 }
@@ -82,21 +111,16 @@
     m_current.reset();
     CanvasController* canvas = this->canvas();
     const DrawingView* view = canvas->pdfView();
-    const double reach = view ? minimumDrag(view->scaleFactor()) : 8;
+    // Without a view the scale counts as 1.
+    const double reach = minimumDrag(view ? view->scaleFactor() : 1);
     // At or below the reach no editor opens, and the page is forgotten too.
-    if (std::hypot(text.x - head.x, text.y - head.y) <= reach) {
+    if (calloutDragLength(text, head) <= reach) {
         m_pageIndex.reset();
         canvas->refreshChrome();
         return;
     }
-    Markup callout;
-    callout.pageIndex = *m_pageIndex;
-    callout.kind = MarkupKind::callout;
-    // The box starts empty with both corners on the text point, and the head comes last.
-    callout.points = {text, text, head};
+    Markup callout = calloutMarkup(*m_pageIndex, text, head, style(), fontSize());
     callout.text = QString();
-    callout.style = style();
-    callout.fontSize = fontSize();
     // The draft stays after the release so the overlay keeps drawing the leader while text is
     // typed. cancel clears it.
     m_sessionDraft = callout;
@@ -110,7 +134,7 @@
     int page = 0;
     // A drag no more than 0.01 page points from the head shows nothing live and falls back to the
     // draft.
-    if (m_head && m_current && m_pageIndex && std::hypot(m_current->x - m_head->x, m_current->y - m_head->y) > 0.01) {
+    if (m_head && m_current && m_pageIndex && calloutDragLength(*m_current, *m_head) > 0.01) {
         text = *m_current;
         head = *m_head;
         page = *m_pageIndex;
@@ -121,17 +145,13 @@
     } else {
         return;
     }
-    Markup preview;
-    preview.pageIndex = page;
-    preview.kind = MarkupKind::callout;
     const double size = fontSize();
+    Markup preview = calloutMarkup(page, text, head, style(), size);
     // The fourth point is the default elbow for an empty box at the text point.
-    preview.points = {text, text, head, Markup::defaultCalloutElbow(PageRect::fromCorners(text, text), head, size)};
-    preview.style = style();
+    preview.points.append(Markup::defaultCalloutElbow(PageRect::fromCorners(text, text), head, size));
     // Only the leader and its ending: the box shows once there is text.
     preview.style.fill.reset();
     preview.style.borderColor.reset();
-    preview.fontSize = size;
     canvas()->drawGhost(preview, painter);
 }
 
